The shipped-template tests check the sixteen PMR446 frequencies only in the file itself. For a new document started from the template, only channel 16's frequency is compared. In the image encoded for the radio, only the first three bytes are compared, and those belong to channel 1. A wrong frequency on a channel in between would go unnoticed, and so would a wrong VFO. The tests should confirm that channels 1 to 16 and the VFO have their expected frequencies, and the channels their spacing, both in the new document and after the radio image is read back.

The template is useful only if its sixteen frequencies survive the whole way: from the file into a new document, and from the document into the radio's memory. The test of the file itself is thorough, because it loops over channels 1 to 16 and compares each RxFreq with a table. The test of the new document is much thinner. It checks that ChannelCount is 17 and that Channels[16] holds "44619375", and it says nothing about the entries before that one.

The image check has a similar gap. After EncodeImage the test compares the first three bytes of ImageBuf with 0x01, 0x16, 0xC1. Together they make 71361, which times 6.25 kHz is 446.00625 MHz, the frequency of channel 1. That is a good exact check of the encoding, but it covers a single channel. FindValuesTheRadioCannotHold does look at the whole document, but it compares the document with its own round trip. It can say that a value fits the radio, not that it is the right PMR446 frequency.

Take channel 9, which belongs on "44610625". Suppose the new document held "44610500" there. The count would still be 17, channel 16 would still be right and the first three image bytes would still be those of channel 1. The fit check would probably accept the value too, since it lies on the 5 kHz grid. The present assertions would therefore pass. With a comparison over all sixteen channels, the same document fails, and the trace names channel 9 and the stage at which the value was wrong.

The expected frequencies are currently a local array inside the first test, so the second test cannot use them. I move that table to namespace scope as kPmr446Freqs, with the same sixteen strings in the same order. The first test keeps its per-channel comparison and only reads from the shared table. A second copy of the list would be worse, because the two could drift apart and each test would then defend its own idea of the channel plan.

The comparison has to find channels by number and not by position. In the shipped file the VFO is Channels[0], so channel n happens to sit at index n. DecodeImage, however, promises to put the VFO in the last entry, so channel 1 probably moves to index 0 after a read. A small lookup, FindChannel, walks the used entries and returns the record with the wanted ChannelNo, or nullptr. The helper asserts on that pointer, so a missing channel is a clear failure and not a null dereference.

ExpectPmr446Channels then serves both stages. For each channel it checks RxFreq and a ChSpacing of 2, which is the value the first test already demands of the file. For the VFO, kVfoChannelNo, it checks the frequency of channel 1, "44600625", again as the file holds it. I leave out the VFO's spacing, because the existing checks do not state it. I keep the existing Channels[16] assertion as well, since it pins the position in a new document, which a lookup by number deliberately ignores.

For the radio side I considered comparing raw bytes for every channel. That would mean writing the image's per-channel layout into this test, which is the codec's business and not the template's. Reading the image back with DecodeImage asks the question that matters here: does a radio programmed from a new document give the same channels back? The exact bytes of channel 1 remain as an anchor, so an encoder and a decoder that were wrong in the same way would still be caught for that channel.

The read-back is convincing only if the frequencies really come from the image. DecodeImage writes into the same app.doc that was just encoded, so a decoder that left some entries alone would seem to succeed on leftovers. I therefore fill Channels with default records and set ChannelCount to 0 before decoding. The rest of the document stays as it is, because the channel table is what the test examines. I do not assert a total count afterwards, since DecodeImage's contract speaks of unique numbers and at most one VFO but does not spell out how unused channels are represented.

Each call of the helper passes a short stage text, which goes into the trace beside the channel number. Without it, a failure inside the helper would point to the same source line for both stages. The program itself needs no change for any of this. ChannelRecord and kVfoChannelNo are already used in this file, and DecodeImage is declared beside EncodeImage in the codec header, so no further include is necessary.

@@ -19,6 +19,40 @@
 
 const std::string kShippedTemplate = std::string(PMR_PROGRAM_DIR) + "/Init/VX210_4.dat";
 
+/// The sixteen PMR446 frequencies in 10 Hz units, channel 1 first.
+const char* const kPmr446Freqs[16] = {
+    "44600625", "44601875", "44603125", "44604375", //
+    "44605625", "44606875", "44608125", "44609375", //
+    "44610625", "44611875", "44613125", "44614375", //
+    "44615625", "44616875", "44618125", "44619375"};
+
+/// The used entry with this channel number, wherever it stands in the table;
+/// nullptr when there is none.
+const ChannelRecord* FindChannel(const RadioDocument& doc, int channelNo) {
+    for (int i = 0; i < doc.ChannelCount; ++i) {
+        const ChannelRecord& c = doc.Channels[static_cast<std::size_t>(i)];
+        if (c.ChannelNo == channelNo)
+            return &c;
+    }
+    return nullptr;
+}
+
+/// Channels 1 to 16 on their frequencies and spacing, and the VFO on channel 1's
+/// frequency; `stage` tells in a failure which document was looked at.
+void ExpectPmr446Channels(const RadioDocument& doc, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (int ch = 1; ch <= 16; ++ch) {
+        SCOPED_TRACE(ch);
+        const ChannelRecord* c = FindChannel(doc, ch);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->RxFreq, FixedText<8>(kPmr446Freqs[ch - 1]));
+        EXPECT_EQ(c->ChSpacing, 2);
+    }
+    const ChannelRecord* vfo = FindChannel(doc, kVfoChannelNo);
+    ASSERT_NE(vfo, nullptr);
+    EXPECT_EQ(vfo->RxFreq, FixedText<8>(kPmr446Freqs[0]));
+}
+
 TEST(ShippedTemplate, HoldsTheSixteenPmr446ChannelsAndTheVfo) {
     const auto bytes = ReadBytes(kShippedTemplate);
     ASSERT_EQ(bytes.size(), kDocumentRecordSize) << kShippedTemplate;
@@ -30,15 +64,11 @@
     ASSERT_EQ(t.ChannelCount, 17);
     EXPECT_EQ(t.Channels[0].ChannelNo, kVfoChannelNo);
     EXPECT_EQ(t.Channels[0].RxFreq, FixedText<8>("44600625"));
-    const char* expected[16] = {"44600625", "44601875", "44603125", "44604375",
-                                "44605625", "44606875", "44608125", "44609375",
-                                "44610625", "44611875", "44613125", "44614375",
-                                "44615625", "44616875", "44618125", "44619375"};
     for (int ch = 1; ch <= 16; ++ch) {
         SCOPED_TRACE(ch);
         const ChannelRecord& c = t.Channels[static_cast<std::size_t>(ch)];
         EXPECT_EQ(c.ChannelNo, ch);
-        EXPECT_EQ(c.RxFreq, FixedText<8>(expected[ch - 1]));
+        EXPECT_EQ(c.RxFreq, FixedText<8>(kPmr446Freqs[ch - 1]));
         EXPECT_EQ(c.RxStep625, 1); // 6.25 kHz steps: the 5 kHz grid would miss them
         EXPECT_EQ(c.IsEmpty, 0);
         EXPECT_EQ(c.TxShift, FixedText<7>("0000000"));
@@ -66,6 +96,7 @@
     EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(app.doc.ChannelCount, 17);
     EXPECT_EQ(app.doc.Channels[16].RxFreq, FixedText<8>("44619375"));
+    ExpectPmr446Channels(app.doc, "new document");
     EXPECT_EQ(app.fileBuffer, app.doc);
 
     // What the radio receives is what the grid shows: channel 1 is 71361 steps
@@ -74,6 +105,13 @@
     EncodeImage(app);
     const auto& img = app.images.ImageBuf;
     EXPECT_EQ(std::vector<int>(img.begin(), img.begin() + 3), (std::vector<int>{0x01, 0x16, 0xC1}));
+
+    // Reading that image back gives the same channels. The channel table is
+    // emptied first, so that what is found in it comes from the image.
+    app.doc.Channels.fill(ChannelRecord{});
+    app.doc.ChannelCount = 0;
+    DecodeImage(app);
+    ExpectPmr446Channels(app.doc, "read back from the image");
 }
 
 } // namespace
